When the wallet link page fails to load, for example because the connection drops for a moment, the screen shows the error text and stays there. The user has to leave the screen and open it again to get another attempt. Please let the user try again from the error page: the progress ring should come back, the configured page should load afresh, and the screen should then show either that page or the new error. If setup failed before there was a web view to load anything into, the error should appear without this offer, as it does today.

The error page of this screen is a single `QLabel`, added directly to the stack, and there is nothing on it to act on. A failed load stores its text in `m_error` and calls `setLoading(false)`, and the comment next to it says that `m_error` is not cleared anywhere in the class. One failure is therefore final for the life of the screen, even if a later load succeeds.

That is too strict for the most likely cause. The page is loaded over the network, so a short outage is enough to end up here, while the profile, the page and the channel are probably still perfectly usable. What is missing is a way to forget the old error and load `m_pageUrl` again. A button on the error page is the natural place for it, because the user is already reading about the failure there.

I considered clearing `m_error` automatically whenever a later load succeeds. That would not help, because after a failure nothing starts another load, so the user would still be stuck. A timer that retries by itself would hide the error text and keep contacting a server that may be down. Running the whole `initWebView` again would create a second profile, page and view, and would leave the first set to be cleaned up somehow. Loading the existing page again is the smallest step that solves the problem.

The click handler has a fixed order. It clears `m_error` first, then calls `setLoading(true)`, and only then calls `m_page->load(m_pageUrl)`. An error most likely ranks above loading when the state is worked out, so a leftover text would keep the error page up instead of the ring. Starting the load last means that a failure reported very early still writes its text after the clearing and is not wiped out. I use `m_pageUrl` and not the page's current address, because the failure may come from a link that was followed inside the view, and the user needs to return to the link page.

Not every error can be cured this way. An invalid page address or a missing channel script probably raises its exception before the view exists, and trying again would give the same result. I therefore show the button only when `m_view` is set, and the handler returns early without it, so even a programmatic click on the hidden button is harmless. In that case the error page holds the text alone, as now.

The layout has to change a little. The label moves into a page widget of its own, with the button below it and equal stretches above and below. The margins of 24 move from the label to that page, and the text stays centred. Since the label is no longer a direct child of the stack, `setCurrentWidget` must receive the label's parent; passing the label itself would not switch the page. The label keeps its object name, so code that looks it up as `walletLinkError` still finds it.

The change has to stay within this source file, so I do not add a member for the button. A small helper finds it by object name on the label's page, and both `showState` and `retranslate` use it. The button's text is set in `retranslate` with the other texts, so it follows a language change. The new text "Try again" needs an entry in the translation files; until it has one, Qt shows the source text.

Take a load that fails with the error string `ERR_INTERNET_DISCONNECTED`. Today `m_error` holds that string, the label reads "Error: ERR_INTERNET_DISCONNECTED", and this remains so until the screen is closed. With the button, the label reads the same at first. After a click `errorText()` is empty and the ring should be showing. If the second load succeeds, the web view appears; if it fails with `ERR_CONNECTION_REFUSED`, the label reads "Error: ERR_CONNECTION_REFUSED" and the button is offered again.

For the other case, take an exception with the text "Invalid wallet link page address". The label shows that text after the "Error: " prefix both before and after this work, and because `m_view` is null, the button stays hidden. The comment about `m_error` never being cleared becomes false, so it has to say that only the retry does it. A success that arrives without a retry still leaves the error in place.

A test should let the page address point at a closed local port, wait for the error state through `stateChanged`, and check that `walletLinkRetry` is visible. It should then start a server on that port, click the button, expect the loading state with an empty `errorText()`, and finally expect the ready state. A second test should use an invalid address and check that the button is hidden and that clicking it leaves the error text untouched. A language change while the error is showing is also worth covering, since the button is looked up by name there.

@@ -112,6 +112,13 @@
     return holder;
 }
 
+constexpr auto kRetryButtonName = "walletLinkRetry";
+
+// The retry button shares a page with the error label and is found there by its object name.
+QPushButton* retryButton(const QLabel* errorLabel) {
+    return errorLabel->parentWidget()->findChild<QPushButton*>(QString::fromLatin1(kRetryButtonName));
+}
+
 } // namespace wallet_link_screen_detail
 
 // Builds one stack page for each `State` and leaves the choice between them to `showState`. The
@@ -164,8 +171,28 @@
     m_errorLabel->setObjectName(QStringLiteral("walletLinkError"));
     m_errorLabel->setWordWrap(true);
     m_errorLabel->setAlignment(Qt::AlignCenter);
-    m_errorLabel->setContentsMargins(24, 24, 24, 24);
-    m_stack->addWidget(m_errorLabel);
+    auto* retry = new QPushButton;
+    retry->setObjectName(QString::fromLatin1(kRetryButtonName));
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // Without a view the setup itself failed, and there is no page to load again.
+        if (!m_view) return;
+        // The old error has to go first, since it would win over the loading state. The load comes
+        // last, so that a failure it reports at once is not wiped out.
+        m_error.clear();
+        setLoading(true);
+        // The configured address and not the current one: the failure may belong to a link that was
+        // followed inside the view.
+        m_page->load(m_pageUrl);
+    });
+    auto* errorPage = new QWidget;
+    auto* failed = new QVBoxLayout(errorPage);
+    failed->setContentsMargins(24, 24, 24, 24);
+    failed->setSpacing(16);
+    failed->addStretch(1);
+    failed->addWidget(m_errorLabel);
+    failed->addWidget(retry, 0, Qt::AlignHCenter);
+    failed->addStretch(1);
+    m_stack->addWidget(errorPage);
 
     m_ready = new QWidget;
     auto* ready = new QVBoxLayout(m_ready);
@@ -304,8 +331,8 @@
         // A failure with neither an error page nor a text is passed over and leaves the state as
         // it was.
         if (!info.isErrorPage() && info.errorString().isEmpty()) break;
-        // `m_error` is not cleared anywhere in this class, so a later successful load does not
-        // bring the web view back.
+        // Only the retry button clears `m_error`, so a later successful load that the user did not
+        // ask for there does not bring the web view back.
         m_error = info.errorString().isEmpty() ? QStringLiteral("Page failed to load") : info.errorString();
         setLoading(false);
         break;
@@ -376,7 +403,11 @@
         break;
     case State::error:
         m_errorLabel->setText(tr("Error: ") + m_error);
-        m_stack->setCurrentWidget(m_errorLabel);
+        // Trying again helps only when a load failed. An error from before the view was made would
+        // come back unchanged, so the button is hidden then.
+        wallet_link_screen_detail::retryButton(m_errorLabel)->setVisible(m_view != nullptr);
+        // The stack holds the page around the label, not the label itself.
+        m_stack->setCurrentWidget(m_errorLabel->parentWidget());
         break;
     case State::ready: m_stack->setCurrentWidget(m_ready); break;
     }
@@ -399,6 +430,7 @@
                                         "assets/config/velkaris_contract.json."));
     }
     m_openInBrowser->setText(tr("Open wallet page in browser"));
+    wallet_link_screen_detail::retryButton(m_errorLabel)->setText(tr("Try again"));
     m_hint->setText(
         tr("Choose your wallet in the browser dialog, then confirm the one-time Velkaris signature."));
     // The error label is put together again because its prefix is translated; the error text
